A camera that looks exactly along its own up vector, such as one pointing straight down with the default up of (0, 1, 0), gets no usable orientation today. Its right and up axes come out as zero, so the view matrix flattens the scene and cannot be inverted. An up vector of zero has the same result, and a slanted up parallel to the view can give axes made of rounding error. In these cases the camera should get a stable, perpendicular right and up while still looking at its target. Cameras whose up already works must keep their current matrices.

ViewAxes builds the right axis as Normalize(Cross(up, z)), where z is the unit forward axis, and then rebuilds up as Cross(z, x). The cross product of two parallel vectors is zero, and Normalize deliberately returns a zero vector unchanged. The right axis is therefore zero, and so is the up axis built from it. The existing comment even says that a parallel up gives a zero right axis, but such a result is no use to anyone who wants to draw from above.

Take a camera at (0, 10, 0) with lookAt at the origin and up (0, 1, 0). Forward is (0, -1, 0), and its cross product with up is (0, 0, 0). Right and up are both zero, so the camera keeps only its depth direction. The view matrix is probably made directly from these axes, which makes it singular. Inverse is documented to give non-finite values for a singular matrix. The forward renderer reads its axes from inverseViewMatrix, and both renderers use inverseViewProjectionMatrix, so the damage goes beyond one flat picture.

A test for an exact zero would not be enough. When up and forward point the same way but are not along a world axis, say both along (1, 2, 3), the components of forward are rounded, and the cross product can be a tiny residue instead of zero. Normalize then scales that residue to unit length, giving a direction that means nothing and need not be perpendicular to forward. Because forward has unit length, the length of the cross product divided by the length of up is the sine of the angle between them. I compare that sine with a limit of 1e-6, which is above the usual float rounding error in this product but still a very small angle. Writing the comparison as a product with the length of up avoids a division and also catches a zero up, since 0 <= 0 holds.

For the replacement I prefer to derive right from a world axis instead of swapping in another up vector. A fixed substitute up of +z gives a right axis of +x when looking down but -x when looking up, so the picture would be mirrored in its orientation between the two poles. Taking the part of world x that is perpendicular to forward gives +x in both cases. The double cross product Cross(forward, Cross(axis, forward)) computes exactly that part when forward is a unit vector.

World x fails when forward itself runs along x, so I use world z once the absolute x component of forward reaches 0.9. Below that value, the perpendicular part of world x keeps a length of more than 0.4, so normalizing it is safe. If forward is exactly (1, 0, 0) with a parallel up, right becomes (0, 0, 1).

With this rule the overhead camera gets right (1, 0, 0), and up becomes forward × right, which is (0, 0, 1). The point (3, 0, 2) then lies 3 units to the right, 2 units up and 10 units ahead of the eye, where before its offsets to the right and upwards were both lost. For the default camera at (0, 4, -16) looking at (0, 1, 0), forward is about (0, -0.184, 0.983). The cross product with up has length 0.983, far above the limit, so it takes the same Normalize call as now and right stays (1, 0, 0).

The case where lookAt equals position is a different matter, because there is no viewing direction to complete. Forward is zero there, and both cross products in the fallback are zero too, so the axes remain zero as the comment above forward states. That is another reason to choose the double cross product: subtracting a projection from world x would leave a nonzero right axis beside a zero forward.

Tests should check views straight down and straight up with the default up, a slanted parallel up, forward along x with a parallel up, and a zero up. Each should have unit axes that are perpendicular within a float tolerance, an unchanged forward axis, and a finite inverse view matrix. An ordinary camera should also be compared exactly with its present matrix, since its arithmetic does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the camera's matrices in single precision for row vectors. viewMatrix rests on an
- * orthonormal basis from ViewAxes. projectionMatrix picks a perspective or an orthographic
+ * orthonormal basis from ViewAxes, which falls back to a world axis where up is parallel to the
+ * view direction. projectionMatrix picks a perspective or an orthographic
  * projection by the perspective flag; the orthographic one reads its bounds from the perspective
  * fields. The combined and inverse matrices compose these through the general cofactor Inverse.
  * The shadow matrix pairs the same view with a square projection whose far distance is fixed.
@@ -15,6 +16,10 @@
 	{
 		constexpr float ShadowFar = 8192.0f;
 
+		// Up counts as parallel to forward when the sine of the angle between them is at most this.
+		// It lies above the usual float rounding error of their cross product.
+		constexpr float ParallelUpSine = 1e-6f;
+
 		struct F3
 		{
 			float x, y, z;
@@ -40,10 +45,15 @@
 			return a.x * b.x + a.y * b.y + a.z * b.z;
 		}
 
+		float Length(const F3& v)
+		{
+			return std::sqrt(Dot(v, v));
+		}
+
 		// A zero vector stays zero rather than dividing by zero.
 		F3 Normalize(const F3& v)
 		{
-			const float length = std::sqrt(Dot(v, v));
+			const float length = Length(v);
 			if (length == 0.0f)
 			{
 				return v;
@@ -70,6 +80,24 @@
 			return std::cos(half) / std::sin(half);
 		}
 
+		// The unit right axis for a view along forward, which must be normalized. A zero forward
+		// gives a zero axis.
+		F3 RightAxis(const F3& up, const F3& forward)
+		{
+			const F3 right = Cross(up, forward);
+			// The length of up × forward is the length of up times the sine of their angle. At a
+			// tiny sine the product is zero or mostly rounding error. A zero up also ends here.
+			if (Length(right) <= ParallelUpSine * Length(up))
+			{
+				// Take the part of world x that is perpendicular to forward, so looking straight
+				// down and straight up both keep +x on the right. World z stands in when forward
+				// runs close to x.
+				const F3 axis = std::abs(forward.x) < 0.9f ? F3{ 1, 0, 0 } : F3{ 0, 0, 1 };
+				return Normalize(Cross(forward, Cross(axis, forward)));
+			}
+			return Normalize(right);
+		}
+
 		struct Axes
 		{
 			F3 x, y, z, eye;
@@ -81,8 +109,9 @@
 			// Forward points from the eye to lookAt. If lookAt equals position, this axis stays
 			// zero and so does every axis built from it.
 			const F3 z = Normalize(Sub(ToF3(camera.lookAt), eye));
-			// Right is up × forward; an up parallel to forward gives a zero right axis.
-			const F3 x = Normalize(Cross(ToF3(camera.up), z));
+			// Right is up × forward; an up parallel to forward gives a right axis taken from a
+			// world axis instead.
+			const F3 x = RightAxis(ToF3(camera.up), z);
 			// Up is rebuilt as forward × right, so it is unit length and perpendicular whenever
 			// the other two are.
 			return { x, Cross(z, x), z, eye };
